A WAV render fails when the target's file name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so creating it fails with ENAMETOOLONG, although the target itself could be created or already exists. The up-front check of the same path finds no problem, so the failure is confusing as well as wrong. Such a name should render like any other. A name that is too long in its own right must still be refused before any audio is written, and temporary names that fit today should keep their form.

CreateTemporaryBeside builds each candidate as the full path, a dot and six random characters, then opens it with O_EXCL. The temporary name is therefore always seven bytes longer than the target's name. Any errno other than EEXIST ends the loop with -1, and that includes ENAMETOOLONG. The function thus requires seven bytes of spare room in the name, which the target itself does not need.

Take a file system with the common limit of 255 bytes per name, and a target name of 248 letters followed by ".wav", which is 252 bytes. The candidate has 259 bytes, so open fails with ENAMETOOLONG and the function gives up on its first attempt. Yet a 252-byte file is perfectly legal there. If it does not exist yet, Classify returns Target::New for it, so WavTargetProblem answers with an empty string. The code that chooses a sink passes that answer on, and the user is told that the path is fine just before the writer refuses it.

The suffix has to stay, because the random part together with O_EXCL is what keeps two writers apart. What can give way is the end of the target's name. If I remove seven characters from it and then add the seven of the suffix, the result is no longer than the name that the user chose. With the 252-byte example, 245 bytes remain and the temporary name is 252 bytes again, which the file system accepts. The temporary file also stays in the same folder, which the later rename depends on.

I considered asking for the limit with pathconf, or comparing against NAME_MAX, and cutting the name to fit. The number alone is not enough, because some file systems count characters and others count bytes, and the limit on the whole path is a separate one. Reacting to ENAMETOOLONG from open avoids that question, since the file system itself decides. It also means that a name with enough room gets exactly the temporary name it gets today, because the first candidate is still built from the full path.

The cut has to respect UTF-8. Removing seven bytes could split a multibyte character, and some file systems reject a name that is not valid UTF-8. So I step back over whole characters by skipping continuation bytes, those whose top two bits are 10. Seven characters occupy at least seven bytes, so the result does not grow whether the limit counts bytes or characters. The cut stops after the last slash, so the folder part is never touched, even when the file name has fewer than seven characters.

Shortening creates one new danger. A 300-byte name is refused today because its 307-byte candidate is refused. If I simply shortened the name and retried, a file system with a slightly lower limit than the target's length could accept the temporary file, and the failure would then appear only at the rename, after a whole render. Before shortening, I therefore call lstat on the target path. If that also fails with ENAMETOOLONG, the function returns -1 with that errno, so the refusal comes as early as it does now. Otherwise the name is shortened once, and a second ENAMETOOLONG ends the attempts.

The other outcomes of the loop keep their meaning. EEXIST still leads to another random suffix, within the same 100 attempts, and errors such as EACCES or ENOENT still return at once. The comment in Classify says that creating the temporary file tells a missing file from a folder that cannot be searched. An overlong name takes the same route, and that behaviour now rests on a deliberate check, so the comment should mention it.

A test should write and commit a file with a 252-byte name on a file system with the 255-byte limit, then check that the target exists and that no other file is left in the folder. A second case should use a name of multibyte characters near the limit. A third should construct a writer for a 300-byte name and expect an Error with code ENAMETOOLONG from the constructor. An existing target with a long name is also worth covering, since it probably reaches the same function through its canonical path.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 // The RIFF size field counts the file less its first 8 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// A temporary file's name ends in a dot and this many random characters.
+constexpr int kRandomChars = 6;
+constexpr int kSuffixChars = 1 + kRandomChars;
 
 // errno, or EIO when a short write left it unset.
 int LastError() { return errno != 0 ? errno : EIO; }
@@ -33,22 +36,50 @@
     return Error(error, what + " " + path + ": " + std::generic_category().message(error));
 }
 
-// A new file beside `path` with a random suffix. Not mkstemp: its files are
+// `path` without the last kSuffixChars characters of its file name, so that
+// the suffix makes it no longer than it was. Whole UTF-8 characters go: some
+// file systems refuse a name that is cut inside one. The folder stays.
+std::string CutForSuffix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (int i = 0; i < kSuffixChars && end > nameStart; ++i) {
+        --end;
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Whether the file system refuses `path` itself as too long; errno says so.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new file beside `path`, named after it with a random suffix; the name is
+// cut if the suffix makes it too long. Not mkstemp: its files are
 // 0600, and the finished WAV is the user's file like any other, so it gets
 // the usual 0666 less the umask. -1 with errno on failure.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kNameChars) - 2);
+    std::string stem = path;
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path + ".";
-        for (int i = 0; i < 6; ++i) candidate += kNameChars[pick(random)];
+        std::string candidate = stem + ".";
+        for (int i = 0; i < kRandomChars; ++i) candidate += kNameChars[pick(random)];
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tempPath = candidate;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno == EEXIST) continue;
+        // A target too long by itself is refused now, not by the rename
+        // after the whole render.
+        if (errno != ENAMETOOLONG || cut || IsTooLong(path)) return -1;
+        stem = CutForSuffix(path);
+        cut = true;
     }
     errno = EEXIST;
     return -1;
@@ -90,8 +121,8 @@
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             throw Error(EINVAL, "The WAV file path is a link to nothing, not a regular file: " + path);
         }
-        // Nothing there (or a folder that cannot be searched): the temporary
-        // file's creation says which.
+        // Nothing there (or a folder that cannot be searched, or a name that
+        // is too long): the temporary file's creation says which.
         return Target::New;
     }
     if (S_ISREG(info.st_mode)) return Target::Regular;
